The menu's paste, clear and suffix buttons always act on the whole list. A paste replaces it, clear empties it, and the four suffix buttons rewrite marked and unmarked entries alike, so a user cannot correct part of a long list without rebuilding the rest.

Holding Shift during the click should spare the rest. Paste then adds its entries, marked, after the existing ones and reports how many came. Clear removes only marked entries, and the suffix buttons change only marked entries and keep the marks. If nothing is marked, clear and suffix show "Bitte Dateien auswählen !". Clicks without Shift stay as they are.

Three groups of menu buttons work on the whole list today. cmd_paste_Click passes the clipboard's entries to setEntries, which replaces whatever was there. cmd_clearlist_Click calls clear. The handlers of cmd_Z, cmd_P, cmd_ZZ and cmd_PP call appendSuffix or stripSuffix, and the comment above them says that they rewrite every entry, marked or not. None of these handlers looks at the marks first.

That is awkward because the list already has marks, and cmd_file_Click already takes only the marked entries. A user who needs .drw on three entries out of many has no way to limit the button to those three. A user who copies files from two folders one after the other loses the first batch with the second paste.

MenuPanel belongs to another file, so new buttons are out of reach here. A modifier key fits better: the same button does the same job, but leaves the rest of the list alone. I choose Shift. Shift is also used for marking in the list, so a user may still be holding it when the menu is clicked. That is tolerable, because each Shift variant changes or discards no more of the existing list than the plain click does.

The modifier is read with QGuiApplication::keyboardModifiers() in each action before the list is touched. It reports the state belonging to the last input event Qt delivered, which for a click is the click itself. queryKeyboardModifiers() would ask the system for the current key state instead, and that could differ from the state at the click and would be hard to control in a test. One small helper, shiftHeld, keeps the three groups from drifting apart.

For the suffix buttons I need a rewrite restricted to marked entries. FileList offers setText for a single entry, and a loop over it would be the shortest solution. However, FileList is meant to stay quick with 100,000 entries, and its model avoids row-by-row signals for exactly that reason. So rewriteMarked copies the entries and the mark flags, changes the copy, and puts it back with one setEntries and one setMarks. The cost is that the view probably sees the whole list replaced and may lose its scroll position. I accept that for a bulk operation.

setEntries gives all new entries the same mark, so the flags must be read before it and restored after it. The number and order of entries do not change, so flag i still belongs to entry i. When the rewrite changes no text, for example when .prt is stripped from marked entries that do not end with it, the list is not replaced at all. This avoids a needless reset, and since any change of the entries takes the check's findings away, it also leaves those in place.

Take a list with "a.prt" marked and "b" unmarked. A click on cmd_Z gives "a.prt.drw" and "b.drw" today, and a plain click will keep giving that. With Shift held, the result is "a.prt.drw" and "b", with the first entry still marked. A following Shift click on cmd_ZZ brings "a.prt" back and again leaves "b" alone. Stripping tests endsWith with the default case-sensitive comparison, so a marked "c.DRW" stays as it is, which matches how stripSuffix treats case.

For paste, the Shift branch calls appendEntries with the mark set. Earlier entries keep their marks and the added ones arrive marked, as they do after a plain paste. It must not end in cmd_all_Click, because that would mark the earlier entries too, so the branch hides the menu itself and returns. With "a" unmarked in the list and "b" and "c" on the clipboard, a plain paste leaves "b" and "c", both marked. A Shift paste leaves "a", "b" and "c", with only the last two marked.

The existing status text says that the clipboard was inserted, which would blur the difference between replacing and adding. The Shift paste therefore reports the number of entries added, such as "2 Einträge aus der Zwischenablage angehängt". If the clipboard yields no entries, the number is 0 and the list is unchanged, so the message remains true. The plain paste keeps its text and its order of steps.

For clear, FileList already has removeMarked, which returns how many entries went. A result of 0 means that nothing was marked, so no separate check is needed. The remaining entries keep their order and are unmarked, which is natural since all marked ones are gone. The selection from an earlier hand-over is untouched in this branch as well, so the comment above it still holds, and the menu is hidden in both cases.

When Shift is held and nothing is marked, silence would look like a broken button. cmd_file_Click already answers the same situation with "Bitte Dateien auswählen !", so the clear and suffix buttons give the same notice. I move that text into one function that all of them use, so the wording cannot diverge. The hand-over itself behaves as before. One thing still to check is how a right click that opens the menu affects the marks, because a user will mark first and open the menu afterwards.

Tests should send the modifier with the mouse click, because a programmatic click() carries no modifier of its own and picks up whatever the last event left behind. They should pin down the suffix example above including its marks, the Shift paste with its count, and the Shift clear with some entries marked. A further case has nothing marked, where the notice must appear and the list must stay the same. Plain clicks on the same buttons deserve a check beside them, since their results must not move.

@@ -11,10 +11,48 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringListModel>
 
 namespace kettwerk::ui {
+
+namespace {
+
+// With Shift held, the paste, clear and suffix buttons spare the rest of the list: a paste adds to
+// it, the others touch only the marked entries.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The notice of every button that needs marked entries and finds none.
+QString nothingMarkedText()
+{
+    return QStringLiteral("Bitte Dateien auswählen !");
+}
+
+// Calls `rewrite` on the text of every marked entry; all marks stay. The list is replaced in one
+// step, because a change per row is slow on long lists. False when nothing is marked.
+template <typename Rewrite> bool rewriteMarked(FileList& list, Rewrite rewrite)
+{
+    const QList<bool> marks = list.markFlags();
+    if (!marks.contains(true))
+        return false;
+    const QStringList before = list.entries();
+    QStringList entries = before;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (marks.at(i))
+            rewrite(entries[i]);
+    }
+    if (entries != before) {
+        list.setEntries(entries, false);
+        list.setMarks(marks);
+    }
+    return true;
+}
+
+} // namespace
 
 void FileListPanel::connectMenu()
 {
@@ -27,15 +65,28 @@
     connect(menu->cmd_clearlist, &QPushButton::clicked, this, &FileListPanel::cmd_clearlist_Click);
     connect(menu->cmd_einzel, &QPushButton::clicked, this, &FileListPanel::cmd_einzel_Click);
     connect(menu->cmd_quit, &QPushButton::clicked, this, &FileListPanel::cmd_quit_Click);
-    // The suffix buttons rewrite every entry, marked or not, and leave the menu open.
-    connect(menu->cmd_Z, &QPushButton::clicked, this,
-            [this] { m_fileList->appendSuffix(QStringLiteral(".drw")); });
-    connect(menu->cmd_P, &QPushButton::clicked, this,
-            [this] { m_fileList->appendSuffix(QStringLiteral(".prt")); });
-    connect(menu->cmd_ZZ, &QPushButton::clicked, this,
-            [this] { m_fileList->stripSuffix(QStringLiteral(".drw")); });
-    connect(menu->cmd_PP, &QPushButton::clicked, this,
-            [this] { m_fileList->stripSuffix(QStringLiteral(".prt")); });
+    // The suffix buttons rewrite every entry, marked or not, or with Shift held only the marked
+    // ones. They leave the menu open.
+    const auto append = [this](const QString& suffix) {
+        if (!shiftHeld())
+            m_fileList->appendSuffix(suffix);
+        else if (!rewriteMarked(*m_fileList, [&suffix](QString& entry) { entry += suffix; }))
+            inform(this, nothingMarkedText());
+    };
+    const auto strip = [this](const QString& suffix) {
+        const auto stripEntry = [&suffix](QString& entry) {
+            if (entry.endsWith(suffix))
+                entry.chop(suffix.size());
+        };
+        if (!shiftHeld())
+            m_fileList->stripSuffix(suffix);
+        else if (!rewriteMarked(*m_fileList, stripEntry))
+            inform(this, nothingMarkedText());
+    };
+    connect(menu->cmd_Z, &QPushButton::clicked, this, [append] { append(QStringLiteral(".drw")); });
+    connect(menu->cmd_P, &QPushButton::clicked, this, [append] { append(QStringLiteral(".prt")); });
+    connect(menu->cmd_ZZ, &QPushButton::clicked, this, [strip] { strip(QStringLiteral(".drw")); });
+    connect(menu->cmd_PP, &QPushButton::clicked, this, [strip] { strip(QStringLiteral(".prt")); });
     // The browser image only forwards its click as browserRequested; opening the browser is left
     // to whoever listens.
     connect(menu->filebrowser, &ClickableImage::clicked, this, &FileListPanel::browserRequested);
@@ -46,7 +97,16 @@
     // Split in memory: nothing is written to disk, so a missing or read-only
     // working folder cannot cost the user the list.
     const QString text = QGuiApplication::clipboard()->text();
-    m_fileList->setEntries(clipboardEntries(text), false);
+    const QStringList pasted = clipboardEntries(text);
+    if (shiftHeld()) {
+        // The earlier entries keep their marks, so this must not end in marking everything.
+        m_fileList->appendEntries(pasted, true);
+        Q_EMIT statusMessage(QString::number(pasted.size()) +
+                             QStringLiteral(" Einträge aus der Zwischenablage angehängt"));
+        kontextmenue->hide();
+        return;
+    }
+    m_fileList->setEntries(pasted, false);
     Q_EMIT statusMessage(QStringLiteral("Zwischenablage eingefügt"));
     // Marking everything also hides the menu, so a paste leaves the whole new list marked and the
     // menu closed.
@@ -68,7 +128,10 @@
 void FileListPanel::cmd_clearlist_Click()
 {
     // The selection of an earlier hand-over stays.
-    m_fileList->clear();
+    if (!shiftHeld())
+        m_fileList->clear();
+    else if (m_fileList->removeMarked() == 0)
+        inform(this, nothingMarkedText());
     kontextmenue->hide();
 }
 
@@ -112,7 +175,7 @@
         // With nothing marked, the earlier selection is emptied, not kept, before the message
         // appears.
         m_selection->setStringList({});
-        inform(this, QStringLiteral("Bitte Dateien auswählen !"));
+        inform(this, nothingMarkedText());
         return;
     }
     m_selection->setStringList(handOver(marked));
